Three pieces of the token code walk a zero-terminated text by hand: reading the delimiter set, `token_locate` and `text_copy`. Each keeps its own index and current byte in step, and `token_locate` also carries bookkeeping that repeats what its last found span already says. This makes the scanning loop harder to check than it should be. Please put the walking rule in one place and simplify `token_locate` accordingly. Results must stay the same, including the 65535-character limit and offset wrap-around, and so must the bytes read and the order of reads and writes.

The rule for reading a text lives in `byte_at`, which returns zero from offset FFFFh on and otherwise reads the byte at `text + i`. The rule for walking a text lives nowhere. The `DelimiterTable` constructor, `token_locate` and `text_copy` each declare a `uint32_t i`, hold a byte `b`, and pair the two through `byte_at(mem, ..., i)` followed by `byte_at(mem, ..., ++i)`. That makes seven calls whose correctness depends on `b` always being the byte at `i`. The index is also wider than a segment offset, so it is cast to `uint16_t` wherever it meets a `FarPtr`.

In `token_locate` this costs the most. The loop body reads a byte at the top, skips delimiters, measures the token, and then needs `if (b == 0) break; ++i;` to set up the next round. There is also `end_of_last`, which records the index behind the last token. The span in `last` already gives that place as its start plus its length. The test `count > 0` before returning `last` for `n == -1` is redundant too, because `last` begins as `{text, 0, 0}`, which is what the final return produces when no token exists.

I want a small `TextCursor` in the anonymous namespace that holds the memory, the text, a 16-bit offset and the byte at that offset. Its constructor reads the first byte, and `advance` moves on by one and reads again. The FFFFh check moves into its private `read`, so `byte_at` can go. A narrower alternative is a helper that finds the end of a run of bytes, but it would serve only `token_locate` and leave the other two loops as they are. `cstring_length` in `pc::Memory` does not fit either: measuring a text first would read beyond the requested token, and the header promises that the text is read only as far as the answer needs.

The 16-bit offset is safe as long as nobody advances from the terminator. At offset FFFFh the cursor reports zero without touching memory, so every loop stops there at the latest and the offset never wraps back to 0. The copying loop and the set loop test `at_end` before they advance. The delimiter-skipping loop can drop its explicit zero test, because the table never marks byte 0: the defaults contain no zero, and a caller's set is read only up to its terminator. I will say so in a comment at that loop, since it now relies on this.

With the byte held in the cursor, the end of the round in `token_locate` needs no special handling. After a token, the cursor stands either on a delimiter or on the terminator. If it is a delimiter, the skipping loop at the top advances past it, which performs the same next read that `++i` and the read at the top perform today. If it is the terminator, the skipping loop does nothing and the `at_end` test leaves the loop. No byte is read twice in either case.

Take the text "ab, cd" with the default delimiters and `n = 2`. Today the first token ends with `i` at 2, the index is bumped to 3, the blank there is skipped, and the second token runs from 4 to 6. The result is start `text + 4`, length 2, position 5, after one read each of offsets 0 to 6. With the cursor, the comma at 2 is skipped by the top loop instead, and the reads and the span are identical. For `n = 3`, `end_of_last` is 6 today, and `last.start + last.length` gives 4 plus 2, so both forms return `text + 6` with length and position 0.

For the text "..." and `n = -1`, no token is found. Today `count` is 0, so the function falls through and returns `text + 0` with length 0. Afterwards it returns `last` directly, which still holds its initial value `{text, 0, 0}`, so the answer is the same.

Memory accesses deserve the same care as results, because `pc::Memory` reports each one that falls in the watched range to a watcher, if one is set. The delimiter table is still built before the first byte of the text is read. I leave the separate check for an empty set alone, even though a non-empty set then has its first byte read twice, since removing that would change the access pattern. In `text_copy` each byte is written before the next one is read, which matters when source and destination overlap, so the cursor must advance only after the write.

The public signatures do not move, so the searches that call `token_locate` and `token_copy` need no change. Tests should pin down the span for a found token, for a number past the last token, and for `n = -1` on a text of delimiters only. A text crossing the end of its segment and a segment without a zero byte are the cases where a 16-bit offset could go wrong. An overlapping `text_copy` and a watcher recording which offsets are read would guard the ordering.

@@ -6,11 +6,30 @@
 
 // A text holds at most 65535 characters, so its terminator lies at offset FFFFh at the latest; a segment
 // with no zero byte in it reads as a text cut there, rather than as one that wraps around for ever.
-constexpr uint32_t kLongestText = 0xFFFF;
+constexpr uint16_t kLongestText = 0xFFFF;
 
-uint8_t byte_at(const pc::Memory& mem, pc::FarPtr text, uint32_t i) {
-  return i >= kLongestText ? uint8_t{0} : mem.read8(text + static_cast<uint16_t>(i));
-}
+// Walks a text from its first byte, reading each byte once and holding the current one. It must not be
+// advanced from the terminator.
+class TextCursor {
+ public:
+  TextCursor(const pc::Memory& mem, pc::FarPtr text) : mem_(mem), text_(text), byte_(read()) {}
+
+  uint8_t byte() const { return byte_; }
+  uint16_t offset() const { return offset_; }
+  bool at_end() const { return byte_ == 0; }
+  void advance() {
+    ++offset_;
+    byte_ = read();
+  }
+
+ private:
+  uint8_t read() const { return offset_ == kLongestText ? uint8_t{0} : mem_.read8(text_ + offset_); }
+
+  const pc::Memory& mem_;
+  pc::FarPtr text_;
+  uint16_t offset_ = 0;
+  uint8_t byte_;  // behind offset_, which its initialisation uses
+};
 
 // One flag a byte value, so that each byte of the text costs one lookup whatever the set's size. The
 // terminator is never a delimiter: it ends the text.
@@ -23,9 +42,8 @@
         is[b] = true;
       return;
     }
-    uint32_t i = 0;
-    for (uint8_t b = byte_at(mem, set, i); b != 0; b = byte_at(mem, set, ++i))
-      is[b] = true;
+    for (TextCursor cursor(mem, set); !cursor.at_end(); cursor.advance())
+      is[cursor.byte()] = true;
   }
 };
 
@@ -36,26 +54,21 @@
   const DelimiterTable delim(mem, delimiters);
   uint16_t count = 0;
   TokenSpan last{text, 0, 0};
-  uint32_t end_of_last = 0;
-  uint32_t i = 0;
+  TextCursor cursor(mem, text);
   for (;;) {
-    uint8_t b = byte_at(mem, text, i);
-    while (b != 0 && delim.is[b])
-      b = byte_at(mem, text, ++i);
-    if (b == 0) break;
-    const uint32_t start = i;
+    // Stops at the terminator too, which the table never marks.
+    while (delim.is[cursor.byte()])
+      cursor.advance();
+    if (cursor.at_end()) break;
+    const uint16_t start = cursor.offset();
     count = static_cast<uint16_t>(count + 1);
-    while (b != 0 && !delim.is[b])
-      b = byte_at(mem, text, ++i);
-    end_of_last = i;
-    last = {text + static_cast<uint16_t>(start), static_cast<uint16_t>(i - start),
-            static_cast<uint16_t>(start + 1)};
+    while (!cursor.at_end() && !delim.is[cursor.byte()])
+      cursor.advance();
+    last = {text + start, static_cast<uint16_t>(cursor.offset() - start), static_cast<uint16_t>(start + 1)};
     if (n > 0 && count == static_cast<uint16_t>(n)) return last;
-    if (b == 0) break;
-    ++i;
   }
-  if (n == -1 && count > 0) return last;
-  return {text + static_cast<uint16_t>(end_of_last), 0, 0};
+  if (n == -1) return last;
+  return {last.start + last.length, 0, 0};
 }
 
 pc::FarPtr token_copy(pc::Memory& mem, pc::FarPtr text, pc::FarPtr delimiters, int16_t n,
@@ -74,10 +87,10 @@
 }
 
 pc::FarPtr text_copy(pc::Memory& mem, pc::FarPtr destination, pc::FarPtr source) {
-  uint32_t i = 0;
-  for (uint8_t b = byte_at(mem, source, i); b != 0; b = byte_at(mem, source, ++i))
-    mem.write8(destination + static_cast<uint16_t>(i), b);
-  mem.write8(destination + static_cast<uint16_t>(i), 0);
+  TextCursor cursor(mem, source);
+  for (; !cursor.at_end(); cursor.advance())
+    mem.write8(destination + cursor.offset(), cursor.byte());
+  mem.write8(destination + cursor.offset(), 0);
   return destination;
 }
 
